The quiz clip tests check less than they claim. The right-picture test says the picture writes nothing itself, but it reads the field only after the answer frame has recorded, so a picture that wrote the answer would pass. The prompt replay test compares only the sum of right and wrong answers, and never checks that the question can still be answered. The full walk checks counts only at the end and no verdicts, and it answers every question wrong.

Please pin these behaviours down, including a walk that mixes right and wrong answers, so regressions show at the question that causes them.

The weakest spot is the right-picture test. Its comment promises to separate the picture's effect from the frame's by reading the field the moment the jump lands. However, the test reads the field after `driver.click` returns, and a jump runs the landing frame's script before it returns. By then frame 642 has already recorded the answer. If `imagen1` wrote "Imagen 1" itself, the test would see the same "Imagen 1" and pass, so the comment describes something the test does not do.

To observe the landing itself, I need code that runs on frame 642 before anything there records. `Clip::addFrameScript` fits, because a timeline holds one script per frame and adding another replaces the one already there. A script of my own on 642 that only reads `v_respuesta_usuario_1` and `correctas()` sees exactly what the picture left behind. Removing the frame's script and reading the field after the click is the other option, but it gives no sign that the landing frame was entered at all. The reading script does: its results start as "script did not run" and -1, so a jump that goes elsewhere fails too.

This has to be a separate test, because replacing the script also removes the recording that the existing test checks. The existing test keeps all its checks and loses only the misleading comment. With a picture that behaves, the new test reads "" and 0. With a picture that writes its own answer before jumping, it reads "Imagen 1" and fails, while the existing test would still pass. The script captures local variables by reference, which is safe here because the test never steps on after the click.

The prompt replay test has a different gap. After four right answers it expects `correctas() + incorrectas()` to be 4. If a replay turned a right answer into a wrong one, the counts would be 3 and 1, the sum would still be 4, and the test would pass. Checking 4 and 0 separately closes that. I also want to assert that the main timeline is still stopped. Finally, question 5 should be answered after its clip has come to rest, because a replay that leaves the quiz unable to take an answer does change the quiz, even if frame 1710 and the empty field look right.

The walk through all questions touches a wrong picture each time and reads the counters only at frame 2429. If one question counted twice and another not at all, the total would still be 7. Nothing in the walk reads the verdict fields either. So I want the check to happen after each touch: the verdict for that question, and both counters moved by exactly that one answer.

Three tests need the same step, so a small fixture class in place of the `Clips` alias is the natural home for it. The class derives from `QuizFixture`, keeps the name `Clips`, and therefore keeps the suite name. Its `answer` method touches through `touchAtWait`, stops early on a fatal failure, and keeps its own running totals to compare against the player's. The shared fixture stays as it is, since other quiz tests probably rely on `touchAtWait` checking only the wait and the touch. The choice of wrong picture remains the one the walk uses today: position 2 when the right one is 1, otherwise position 1.

An all-wrong walk cannot show that questions keep their results apart, because every verdict is the same. A mixed walk can. With odd questions answered right and even ones wrong, the counters read 1 and 0 after question 1, 1 and 1 after question 2, and 4 and 3 after question 7. At the final frame I read every verdict again, so a later answer that overwrote an earlier question's verdict would be caught there. The walk ends with a right answer, and the final frame number comes from the player's table.

There is one thing I deliberately leave out of the shared step. I compare verdicts, not the exact text of the touched picture, for every question. Question 1 already has its "Imagen 1" and "Imagen 3" texts pinned. For the other questions the picture texts depend on the content package and still have to be checked there before a test fixes them. The verdict, by contrast, is recorded by the player on each question's answer frames, so the same expectation should hold throughout.

No existing expectation becomes weaker. The sum of 4 follows from 4 and 0, the check that `imagen1` is gone stays in the walk, and the totals of 7 and 0 at frame 2429 stay as well. When something breaks, the failure message names the question, which the end-of-walk totals alone cannot do.

@@ -4,7 +4,23 @@
 namespace quiztest {
 namespace {
 
-using Clips = QuizFixture;
+class Clips : public QuizFixture {
+ protected:
+  int rights = 0, wrongs = 0;  // answered so far through answer()
+
+  std::string verdict(const quiz::Question& q) { return field("v_valor_respuesta_" + std::to_string(q.number)); }
+
+  // Touches the right or a wrong picture at the question's wait frame; the
+  // quiz records that verdict and counts that one answer.
+  void answer(const quiz::Question& q, bool rightly) {
+    touchAtWait(q, rightly ? q.right : q.right == 1 ? 2 : 1);
+    if (HasFatalFailure()) return;
+    ++(rightly ? rights : wrongs);
+    EXPECT_EQ(verdict(q), rightly ? "Correcta" : "Incorrecta") << "question " << q.number;
+    EXPECT_EQ(player().correctas(), rights) << "question " << q.number;
+    EXPECT_EQ(player().incorrectas(), wrongs) << "question " << q.number;
+  }
+};
 
 TEST_F(Clips, TouchWhilePromptSpeaksAnswersAtOnce) {
   load("U1/evaluacion1");
@@ -18,11 +34,24 @@
   EXPECT_EQ(player().incorrectas(), 1);
 }
 
+TEST_F(Clips, RightPictureHasWrittenNothingWhenItsJumpLands) {
+  load("U1/evaluacion1");
+  ASSERT_TRUE(stepTo(641));
+  std::string recorded = "script did not run";
+  int counted = -1;
+  // Takes the place of frame 642's own script and only looks.
+  root()->addFrameScript(642, [&] {
+    recorded = field("v_respuesta_usuario_1");
+    counted = player().correctas();
+  });
+  ASSERT_TRUE(driver.click(path("imagen1")));
+  EXPECT_EQ(recorded, "");
+  EXPECT_EQ(counted, 0);
+}
+
 TEST_F(Clips, RightPictureWritesNothingItselfTheRightAnswerFrameRecords) {
   load("U1/evaluacion1");
   ASSERT_TRUE(stepTo(641));
-  // Take the picture's own effect apart from the frame's: stop the frame script
-  // from running by reading the field the moment the jump lands.
   ASSERT_EQ(field("v_respuesta_usuario_1"), "");
   ASSERT_TRUE(driver.click(path("imagen1")));
   EXPECT_EQ(frame(), 642);
@@ -38,7 +67,7 @@
 
 TEST_F(Clips, PromptClipReplaysOnTouchAndRestsWithoutChangingTheQuiz) {
   load("U1/evaluacion1");
-  for (int k = 0; k < 4; ++k) touchAtWait(player().table().questions[k], player().table().questions[k].right);
+  for (int k = 0; k < 4; ++k) answer(player().table().questions[k], true);
   ASSERT_TRUE(stepTo(1710));  // question 5 waits; its clip has a spoken part of 31 frames
   driver.step(40);
   const std::string clip = path("audio_pregunta5_mc");
@@ -58,13 +87,16 @@
   EXPECT_EQ(driver.labelOf(clip), "normal");
   EXPECT_EQ(frame(), 1710);
   EXPECT_EQ(field("v_respuesta_usuario_5"), "");
-  EXPECT_EQ(player().correctas() + player().incorrectas(), 4);
+  EXPECT_FALSE(root()->isPlaying());
+  EXPECT_EQ(player().correctas(), 4);
+  EXPECT_EQ(player().incorrectas(), 0);
+  answer(player().table().questions[4], true);  // the question still takes its answer
 }
 
 TEST_F(Clips, EveryQuestionIsAskedOnceInNormalPlay) {
   load("U1/evaluacion1");
   for (const auto& q : player().table().questions) {
-    touchAtWait(q, q.right == 1 ? 2 : 1);
+    answer(q, false);
     ASSERT_FALSE(HasFatalFailure());
     // The pictures are gone once the question is answered.
     EXPECT_EQ(driver.find(path("imagen1")), nullptr);
@@ -74,5 +106,18 @@
   EXPECT_EQ(player().correctas(), 0);
 }
 
+TEST_F(Clips, MixedAnswersKeepEachQuestionsOwnVerdict) {
+  load("U1/evaluacion1");
+  for (const auto& q : player().table().questions) {
+    answer(q, q.number % 2 == 1);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ASSERT_TRUE(stepTo(player().table().finalFrame));
+  for (const auto& q : player().table().questions)
+    EXPECT_EQ(verdict(q), q.number % 2 == 1 ? "Correcta" : "Incorrecta") << "question " << q.number;
+  EXPECT_EQ(player().correctas(), 4);
+  EXPECT_EQ(player().incorrectas(), 3);
+}
+
 }  // namespace
 }  // namespace quiztest
